The build page's step list shows which steps are done, running or failed, but never how long any of them has taken. Only the whole run's time appears, so the user cannot tell a slow download from a slow compilation, or how long the current step has been going.

Show each step's own time beside its name when the page has seen enough of the run to know it. The running step's time should count up, and it should stay after a failure or a stop. Times should line up in a column, or follow the name in a narrow window. Steps still to come, passed by, or under a second show no time.

The step list is drawn by the loop in `PageBuild`, which reads each step's state from the snapshot and calls `StepRow`. `StepRow` draws the icon, picks a colour from the state and writes `StepLabel` in that colour. Nothing in that path looks at how long a step has taken, so a row says that a step is done without saying whether it took three seconds or twenty minutes.

The snapshot already carries part of the answer. `BuildState` has `current_step`, `step_started` and the live `elapsed`, so `elapsed - step_started` is the time of the step last set Running. It holds nothing about earlier steps, because `step_started` moves on with each new one. Keeping every start in the builder would be the most direct solution, but that means a new field in its header, and this change belongs to the page alone. The page therefore has to remember the starts it sees.

I prefer to remember starts rather than durations. A duration noted while a step runs would be whatever it was at the last frame drawn, and that is badly wrong if the window was minimised for the rest of the step. A start is exact whenever it is seen. A step's end is then the start of the next step that ran, or `elapsed` if none has run after it. A user who minimises the window during the compilation and comes back during the installation still gets the right compilation time.

The next question is where the starts live. A new field in the `Ui` structure would need another header, and a static variable in this file would outlive the interface it describes and leak from one test to the next. ImGui's per-window state storage suits this better: it is where the library keeps whether a tree node is open, it lasts as long as the window, and it goes away with the ImGui context. It stores floats, which are precise enough for seconds within a run of an hour or so.

Starts must not survive into a retried run. `Builder::runs_started` is raised by every start, so I make it part of the storage key. A new run then finds no starts under its own number, and no reset code is needed. The price is a few small entries per run, which is negligible. Runs are started from the UI thread, which also draws the page, so the number and the snapshot should belong together; I assume that a start resets the state before it returns.

`StepStarts` records the start of `current_step` only if that step has really run. Before the first step begins, `current_step` is 0 and its state is Pending, and noting a start then would be meaningless. The test for this is `StepRan`, meaning neither Pending nor Skipped. `DlssOnlyRowShown` already spells out the same condition, so it can use the helper too, with the same result as today.

`StepTimes` then walks the table backwards, with `end` starting at `elapsed`. A step that did not run is passed over. A step that ran gets `end` minus its start when both are known, and its start becomes the `end` for the step before it. An unseen start is -1, and since a known start is never negative, the comparison `end >= starts[i]` also rejects an unknown end. Passing over skipped steps does charge the moment spent deciding to skip to the step before, but that is probably very short.

Take a run where the first step starts at 0, the second at 3.2, the third is skipped, the fourth starts at 95.1 and the fifth at 130.4, with `elapsed` at 700.0 and every start seen. Today the five rows show only names and suffixes. With the new code the fifth step has 569.6 seconds, shown as "9 min 29 s" and still counting. The fourth has 35.3 seconds, the second 91.9, shown as "1 min 31 s", and the first 3.2. The skipped row has no time.

Now suppose the window is minimised during that fifth step and restored once the sixth is running, having started at 1510.0. The fifth step's start was seen and the sixth's is the current `step_started`, so the fifth row shows 1379.6 seconds, or "22 min 59 s". If the window is minimised during the second step instead, the starts of the fourth and fifth are never seen. The second, fourth and fifth rows then show no time, while the first and sixth still do. I accept that: a blank is better than a figure that merges several steps.

The ended states need no special handling. After a failure or a stop, `current_step` still names the step last set Running, and I expect `elapsed` to stand still once the run is finished, so that row keeps the time the step had reached. A step stopped midway is still in the Running state, which `StepRan` accepts. A time under one second is left out, because `FormatDuration` truncates and would give a zero that tells nobody anything.

For the layout I want the times to form a column rather than trail after names of different lengths. That requires the widest label before the first row is drawn, so a new `StepList` first collects the visible rows and then draws them. `StepRow` places the time past that width plus a gap, in the secondary colour. I use `SetCursorPosX` after `SameLine`, measured from where the label itself starts, so the column does not depend on the icon's width. When the column would not fit in the room left, the time joins the label with " · " in a single `ColoredText` and wraps with it.

Redrawing cost matters on a page whose spinner is deliberately stepped. `FormatDuration` drops fractions of a second, so the running row's text changes at most once a second. The spinner's phase, which `PageBuild` computed only for the rows, moves into `StepList` with the same `AnimationTime` call. The rows remain plain text, so the change gives the keyboard and pad nothing new to reach.

A test should drive the page through several snapshots. It should check that an ended step keeps its time once the next one begins, that the running one counts up, and that skipped and pending rows have none. It should also skip frames across a whole step and expect blanks for that step and the one before it, then start a second run and find no time carried over. A narrow window should show the time after the name instead of cutting it off.

@@ -1,7 +1,10 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "builder/builder.h"
 #include "config/kit.h"
@@ -43,6 +46,51 @@
   const size_t bracket = name.rfind(" (");
   if (!suffix.empty() && bracket != std::string::npos && name.back() == ')') name.resize(bracket);
   return name + suffix;
+}
+
+// Whether the run spent its time on the step: not one still to come, nor one
+// passed by.
+bool StepRan(StepState state) {
+  return state != StepState::Pending && state != StepState::Skipped;
+}
+
+// Seconds for each step, in the table's order; negative: not known.
+using StepSeconds = std::array<double, builder::kStepCount>;
+
+// When each step of the run began, as far as the page saw it. The builder
+// tells the start of the last step only, so each one seen is kept in the
+// window's storage, where the library keeps which headers are open. The run's
+// number is part of the key: a new run finds nothing of the one before.
+StepSeconds StepStarts(const builder::BuildState& s, std::uint32_t run) {
+  StepSeconds starts{};
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  ImGui::PushID("step_starts");
+  ImGui::PushID(static_cast<int>(run));
+  for (int i = 0; i < builder::kStepCount; ++i) {
+    const size_t index = static_cast<size_t>(i);
+    const ImGuiID id = ImGui::GetID(std::to_string(i).c_str());
+    if (i == s.current_step && StepRan(s.steps[index])) storage->SetFloat(id, static_cast<float>(s.step_started));
+    starts[index] = storage->GetFloat(id, -1.0f);
+  }
+  ImGui::PopID();
+  ImGui::PopID();
+  return starts;
+}
+
+// How long each step took, or has been running. A step ended when the next
+// one that ran began, so its time is right even if the window was minimised
+// meanwhile; a step whose start or end went unseen has none.
+StepSeconds StepTimes(const builder::BuildState& s, std::uint32_t run) {
+  const StepSeconds starts = StepStarts(s, run);
+  StepSeconds times{};
+  double end = s.elapsed;
+  for (size_t i = times.size(); i-- > 0;) {
+    times[i] = -1.0;
+    if (!StepRan(s.steps[i])) continue;
+    if (starts[i] >= 0.0 && end >= starts[i]) times[i] = end - starts[i];
+    end = starts[i];
+  }
+  return times;
 }
 
 // `stopped`: the run ended while this step was under way (cancelled).
@@ -83,13 +131,35 @@
   ImGui::SameLine();
 }
 
-void StepRow(const builder::Step& step, StepState state, float t, bool run_ended, bool dlss_only) {
-  const bool stopped = run_ended && state == StepState::Running;
-  StepIcon(state, t, stopped);
-  const ImVec4& color = state == StepState::Running && !stopped ? kStepRunning
-                        : state == StepState::Pending            ? kSecondaryText
-                                                                 : kStepEnded;
-  ColoredText(color, StepLabel(step, state, dlss_only));
+// A row of the step list, ready to be drawn.
+struct StepLine {
+  StepState state;
+  std::string label;
+  std::string time;  // "" when there is none to show
+};
+
+// `names_width`: the widest label's, past which the times line up.
+void StepRow(const StepLine& line, float t, bool run_ended, float names_width) {
+  const bool stopped = run_ended && line.state == StepState::Running;
+  StepIcon(line.state, t, stopped);
+  const ImVec4& color = line.state == StepState::Running && !stopped ? kStepRunning
+                        : line.state == StepState::Pending            ? kSecondaryText
+                                                                      : kStepEnded;
+  if (line.time.empty()) {
+    ColoredText(color, line.label);
+    return;
+  }
+  const float label_x = ImGui::GetCursorPosX();
+  const float time_offset = names_width + 1.5f * ImGui::GetFontSize();
+  if (time_offset + ImGui::CalcTextSize(line.time.c_str()).x > ImGui::GetContentRegionAvail().x) {
+    // No room for the column: the time follows the name and wraps with it.
+    ColoredText(color, line.label + " · " + line.time);
+    return;
+  }
+  ColoredText(color, line.label);
+  ImGui::SameLine();
+  ImGui::SetCursorPosX(label_x + time_offset);
+  ColoredText(kSecondaryText, line.time);
 }
 
 // What the running step does, in the user's words.
@@ -215,7 +285,26 @@
 // Adding or removing DLSS passes the build's steps by: only those such a run
 // does show, once begun.
 bool DlssOnlyRowShown(const builder::Step& step, StepState state) {
-  return step.run_dlss_only != nullptr && state != StepState::Pending && state != StepState::Skipped;
+  return step.run_dlss_only != nullptr && StepRan(state);
+}
+
+// The run's steps, each with its state and its time. The rows are gathered
+// before any is drawn: the times' column depends on the widest label.
+void StepList(const Ui& ui, const builder::BuildState& s) {
+  const StepSeconds times = StepTimes(s, ui.builder->runs_started.load());
+  std::vector<StepLine> lines;
+  float names_width = 0.0f;
+  for (const builder::Step& step : builder::Steps()) {
+    const size_t index = static_cast<size_t>(step.id);
+    const StepState state = s.steps[index];
+    if (ui.build.dlss_only && !DlssOnlyRowShown(step, state)) continue;
+    // Durations are cut to whole seconds: under one, there is nothing to say.
+    const std::string time = times[index] >= 1.0 ? FormatDuration(times[index]) : "";
+    lines.push_back({state, StepLabel(step, state, ui.build.dlss_only), time});
+    names_width = std::max(names_width, ImGui::CalcTextSize(lines.back().label.c_str()).x);
+  }
+  const float t = static_cast<float>(AnimationTime(ImGui::GetTime()));
+  for (const StepLine& line : lines) StepRow(line, t, s.finished, names_width);
 }
 
 // The game is not rebuilt: the page says what this run does instead.
@@ -300,7 +389,6 @@
 
 void PageBuild(Ui& ui) {
   const builder::BuildState s = ui.builder->Snapshot();
-  const float t = static_cast<float>(AnimationTime(ImGui::GetTime()));
 
   if (ui.build.dlss_only) {
     DlssOnlyHeading(ui, s);
@@ -312,11 +400,7 @@
   }
 
   ImGui::Spacing();
-  for (const builder::Step& step : builder::Steps()) {
-    const StepState state = s.steps[static_cast<size_t>(step.id)];
-    if (ui.build.dlss_only && !DlssOnlyRowShown(step, state)) continue;
-    StepRow(step, state, t, s.finished, ui.build.dlss_only);
-  }
+  StepList(ui, s);
   ImGui::Spacing();
 
   if (s.finished) TakeResults(ui, s);
